In the classification code and town lists, "Javítja" and the delete button stay clickable when the table has no rows. Pressing "Javítja" then does nothing at all, and the user gets no hint why. Both buttons should be greyed out while there is no row for them to work on, and become available again as soon as there is one. Deleting must stay possible while a new row is being entered, even in an otherwise empty list. If the button being greyed out holds the keyboard focus, the focus should go to "Új", the useful next step in an empty list.

BitBtn3Click already knows that an empty table has nothing to edit: it tests Table1->isEmpty() and returns. That protects the dataset, but the user learns nothing from it. setUpCodeList only connects the click signals of BitBtn1, BitBtn3 and BitBtn4 and never sets their enabled state, so "Javítja" looks usable in an empty list and then silently ignores the click. The delete button, BitBtn4, has the same problem in appearance. Its handler belongs to the base window and asks a question before deleting, which makes little sense without a row.

The enabled state has to follow the dataset, because the number of rows changes while the window is open. Dataset offers two suitable signals: rowsReset, when the set or order of visible rows changes, and stateChanged, when the dataset enters or leaves insert or edit mode. I recompute both buttons on either signal from isEmpty() and state(). That way I don't depend on which of the two signals a particular operation emits first. I also compute the state once during setup. The two windows built on this class call setUpCodeList before openList, so the buttons start disabled and should become enabled when opening the table brings in rows. That opening emits rowsReset is my inference from the signal's purpose, since the grid model needs the same news, and it is worth confirming.

The alternative is to update the buttons inside the click handlers. That would miss rows that are posted or cancelled through the navigator, which talks to Table1 directly, and it would miss a refresh. Showing a message from BitBtn3Click would explain the dead click, but only after the user has made it, and it would do nothing for the delete button. A small helper in the anonymous namespace, next to part, is enough, and the class declaration can stay as it is.

The two buttons need slightly different conditions. "Javítja" is enabled exactly when isEmpty() is false, which matches the test in its handler, so an enabled button always gets past that test. The delete button is also enabled in State::Insert. Whether isEmpty() already counts a row that has been appended but not yet posted is something I would have to check. With the extra condition it does not matter: a user who has just pressed "Új" in an empty list can still press delete, as today.

Keyboard focus needs care when the last row is deleted. The delete button probably still has the focus at that moment, and Qt moves the focus to the next widget in the tab order when a focused widget is disabled. In this form that could be one of the bound edit fields, where typing is meant to change a row that no longer exists. I therefore move the focus to "Új" before disabling the button. I compare against the window's focusWidget() instead of calling hasFocus(), because the window may not be active again right after the delete question closes.

Take a table with no rows. Today both buttons are enabled, and a click on BitBtn3 returns at the isEmpty() test. With the change, isEmpty() is true and the state is Browse, so both buttons are disabled. With one row, isEmpty() is false and both are enabled. If that row is then deleted, rowsReset leads to both being disabled, and the focus goes to BitBtn1 if the delete button held it.

The connections use the edit button as their context object, so Qt drops them when that button is destroyed. This matters if the dataset outlives the widgets during destruction and still emits a signal. The isEmpty() test in BitBtn3Click stays, because the method is public and can be called without going through the button; its comment should now say so.

A test should open an empty list and expect BitBtn3 and BitBtn4 disabled and BitBtn1 enabled. It should then append a row and expect BitBtn4 enabled, post the row and expect both enabled, and delete the row and expect both disabled again. A direct call of BitBtn3Click on the empty table should still leave the dataset out of edit mode.

@@ -4,7 +4,8 @@
  * navigator to the same dataset. It must run after setupUi, because every widget is found by
  * object name, and before openList, which opens the dataset. The "Új" and "Javítja" buttons put
  * the dataset into insert or edit mode for the bound fields, while deleting and sorting go to the
- * base window's handlers.
+ * base window's handlers. "Javítja" and the delete button are enabled only while there is a row for
+ * them to work on; enableByRows keeps them in step with the dataset.
  */
 #include "codelistwindow.h"
 
@@ -29,6 +30,27 @@
     T* found = form->findChild<T*>(QString::fromLatin1(name));
     Q_ASSERT(found);
     return found;
+}
+
+// Enables the edit and delete buttons while the table has a row for them, now and after every change
+// of its rows or state. A row being entered can be deleted too, even when it is the only one.
+void enableByRows(db::Dataset* table, QPushButton* add, QPushButton* edit, QPushButton* remove)
+{
+    const auto enable = [add](QPushButton* button, bool on) {
+        // Qt would pass the focus on to the next widget, which may be a field without a row.
+        if (!on && button->window()->focusWidget() == button)
+            add->setFocus();
+        button->setEnabled(on);
+    };
+    const auto update = [table, edit, remove, enable] {
+        const bool hasRow = !table->isEmpty();
+        enable(edit, hasRow);
+        enable(remove, hasRow || table->state() == db::Dataset::State::Insert);
+    };
+    // The button is the context, so that nothing is called once the form's widgets are gone.
+    QObject::connect(table, &db::Dataset::rowsReset, edit, update);
+    QObject::connect(table, &db::Dataset::stateChanged, edit, update);
+    update();
 }
 
 } // namespace
@@ -72,9 +94,14 @@
     // the cancel marker comes only from Esc in the grid
     cancel->setVisible(false);
 
-    connect(part<QPushButton>(this, "BitBtn1"), &QPushButton::clicked, this, &CodeListWindow::BitBtn1Click);
-    connect(part<QPushButton>(this, "BitBtn3"), &QPushButton::clicked, this, &CodeListWindow::BitBtn3Click);
-    connect(part<QPushButton>(this, "BitBtn4"), &QPushButton::clicked, this, &CodeListWindow::BitBtn4Click);
+    auto* addButton = part<QPushButton>(this, "BitBtn1");
+    auto* editButton = part<QPushButton>(this, "BitBtn3");
+    auto* deleteButton = part<QPushButton>(this, "BitBtn4");
+    connect(addButton, &QPushButton::clicked, this, &CodeListWindow::BitBtn1Click);
+    connect(editButton, &QPushButton::clicked, this, &CodeListWindow::BitBtn3Click);
+    connect(deleteButton, &QPushButton::clicked, this, &CodeListWindow::BitBtn4Click);
+    // The table is still closed here, so both start disabled until openList brings in rows.
+    enableByRows(Table1, addButton, editButton, deleteButton);
     connect(part<QPushButton>(this, "SpeedButton_sorszam"), &QPushButton::clicked, this, &CodeListWindow::sortByCode);
     connect(part<QPushButton>(this, "SpeedButton_nev"), &QPushButton::clicked, this, &CodeListWindow::sortByName);
 }
@@ -96,7 +123,8 @@
 
 void CodeListWindow::BitBtn3Click()
 {
-    // An empty table has no current row to edit, so nothing happens.
+    // An empty table has no current row to edit, so nothing happens. The button is disabled then,
+    // but the handler can also be called directly.
     if (Table1->isEmpty())
         return;
     Table1->edit();
